The tests check self-freeing threads mostly on the easy path, where the routine returns normally. They do not check that such a thread is still freed when an error escapes its routine, that it stays alive while its routine is blocked, or that its routine can end its own loop with Terminate. They also do not check that an empty routine is refused by CreateSelfFreeing, or that a self-freeing thread works once an Env's thread fault is off. Please cover these cases, and keep the time-limited wait for freeing in one place. A leak here has no owner to notice it.

The two ownership modes of TThreadGenerica fail in different ways. An owned thread has a creator who can call WaitFor, read FatalException and destroy the object. A self-freeing thread has nobody: the creator must not touch it after construction, so a fault in its ending shows up as a leak, a use after free or a dead process. That makes this mode the one that most needs tests, yet its less ordinary endings are the ones without checks.

The escaping error shows the gap best. The test with the runtime_error "boom" creates its thread with liberarAuto false, waits, and then inspects FatalException. The header says that an exception escaping the routine ends the thread quietly, and it does not limit this to owned threads. For a self-freeing thread, the cleanup after the routine must run on the error path as well. If it were skipped, the owned test would still pass.

The way to observe freeing is already there: the routine captures a shared_ptr token by value, and a weak_ptr to it expires when the last copy goes. I keep that approach, because it needs nothing new from the class. The alternative would be some counter or hook in TThreadGenerica used only by tests, which is a poor trade when the captures already tell what I need.

Both existing tests that wait for expiry write their own polling loop: one over a vector of weak_ptr, the other over a single one. With several more cases to add, I would be copying that loop again and again. I therefore put it in one helper, FreedInTime, which takes a vector of tokens. A test with a single token passes a one-element braced list.

The helper keeps the semantics of the present loops. It sleeps 1 ms between polls, stops when the tick difference reaches kPatience, and evaluates the condition once more at the end, so a token that expires during the last sleep still counts as freed. The subtraction stays unsigned. For example, if start is 4294967290 and the counter has wrapped to 4, the difference is 10, which is below 10000, so the wait goes on as it should.

For the escaping error I want two threads. The first throws std::runtime_error, as the owned test does. The second throws something that does not derive from std::exception, because a handler written only for std::exception would let it through and end the process. I throw the token itself, that is, a copy of the shared_ptr. If the stored exception were to outlive the thread object, that copy would keep the token alive and the weak_ptr would not expire.

With the present lines, a self-freeing routine that throws is simply never tried. With the new test, both tokens must expire within kPatience and runs must read 2. The count matters beside the expiry, because a thread that dropped its routine without running it would also release the token. Checking both tells a real run apart from a discarded one.

The opposite mistake is freeing too early. The test with 32 threads makes the even ones wait on go, but it never looks at the tokens before go.Set, so it says nothing about the object during the wait. The new case blocks a single routine, confirms through an event that it is running, sleeps 50 ms, and requires the token to be unexpired. It then lets the routine go and requires the token to expire.

In that same case the routine reads Parametro only after it has been let go. Comparing it with the address of the local parameter checks that the object is still usable late in the routine, long after CreateSelfFreeing has returned. The 50 ms sleep cannot make a correct implementation fail, because the routine cannot finish before let_go is set. A slow machine only makes the check weaker.

Terminate also deserves a case in this mode. Since no outside code may hold the pointer, the routine is the natural caller. The new routine records Terminated on entry, then loops while it is false and calls Terminate on its third pass. The fetch_add calls return 0, 1 and 2, so the condition holds when the last one plus one equals 3. The loop then ends, passes reads 3, and the entry value must be false. I start that flag as true, so that a routine that never runs cannot satisfy the check.

The refusal of an empty routine is checked only through the constructor with liberarAuto false. CreateSelfFreeing is a separate entry point, and a caller of it has no object through which to learn of a problem later. The Exception therefore has to come out of the call itself. One more EXPECT_THROW beside the existing one covers this. I do not check how many threads were requested from an Env there, since the only thing promised to the caller is the exception.

The fault test ends by showing that the same Env gives a working owned thread once threads_fail is false. I extend it with a self-freeing thread from that Env. FaultEnv increments threads_made on every NewThread call, so I take its value beforehand and expect exactly one more afterwards. That shows the thread really comes from the Env passed in and not from the default one. The run counter goes from 1 to 2, and the token must expire.

Lifetimes need care, since these routines capture locals by reference. Each test waits for its tokens to expire before it returns. A token captured by the routine goes only after the routine has finished, so by then the routine no longer uses the events, the counters or the parameter. If the wait runs out, the test has already failed, and a stuck routine could still refer to locals that are gone. The polling tests already carry that risk, and I accept it for the same reason.

The comment at the top of the tests should also describe the wider coverage, so I add a sentence on the endings that are now checked. The existing assertions keep their meaning: the 32-thread test still requires every token to expire and runs to equal kThreads, and the constructor test still requires its one token to expire. Only the loop behind those two expiry checks moves into the shared helper.

@@ -3,7 +3,9 @@
  * checked for a single run, for Terminate being seen, for the destructor waiting even for a
  * blocked routine, and for a stored escaping exception. Self-freeing threads are checked through
  * shared_ptr tokens captured by the routine, whose weak_ptr expires only once the object and its
- * routine are gone. FaultEnv makes thread creation fail on demand.
+ * routine are gone: after a normal return, after an escaping exception and after the routine has
+ * called Terminate itself, but not while the routine is still blocked. FaultEnv makes thread
+ * creation fail on demand.
  */
 #include "support/generic_thread.h"
 
@@ -23,6 +25,21 @@
 
 // Generous: only a broken implementation waits this long.
 constexpr uint32_t kPatience = 10000;
+
+// Waits until every token has expired, that is, until the self-freeing threads whose routines
+// captured them are gone; false when kPatience runs out first.
+bool FreedInTime(const std::vector<std::weak_ptr<int>>& tokens) {
+  auto all_freed = [&] {
+    for (const auto& w : tokens)
+      if (!w.expired()) return false;
+    return true;
+  };
+  const uint32_t start = platform::Env::Default().TickCount();
+  // Polls in 1 ms steps; the unsigned subtraction of ticks stays right across a wraparound.
+  while (!all_freed() && platform::Env::Default().TickCount() - start < kPatience)
+    platform::Env::Default().Sleep(1);
+  return all_freed();
+}
 
 TEST(TThreadGenerica, OwnedThreadRunsOnceWithItsParameterAndStaysUntilReleased) {
   int parameter = 7;
@@ -154,6 +171,32 @@
   EXPECT_THROW(std::rethrow_exception(failing.FatalException()), std::runtime_error);
 }
 
+TEST(TThreadGenerica, AnEscapingErrorStillFreesASelfFreeingThread) {
+  std::atomic<int> runs{0};
+  std::vector<std::weak_ptr<int>> alive;
+  auto token = std::make_shared<int>(0);
+  alive.push_back(token);
+  TThreadGenerica::CreateSelfFreeing(
+      [&runs, token](TThreadGenerica&) {
+        runs.fetch_add(1);
+        throw std::runtime_error("boom");
+      },
+      nullptr);
+  // What escapes need not be a std::exception. This one is a copy of the token, so a stored
+  // exception that outlived the thread object would keep the token alive.
+  token = std::make_shared<int>(1);
+  alive.push_back(token);
+  TThreadGenerica::CreateSelfFreeing(
+      [&runs, token](TThreadGenerica&) {
+        runs.fetch_add(1);
+        throw token;
+      },
+      nullptr);
+  token.reset();
+  EXPECT_TRUE(FreedInTime(alive));
+  EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(TThreadGenerica, WaitingForItselfFailsInsteadOfHanging) {
   std::atomic<bool> refused{false};
   TThreadGenerica thread(
@@ -173,6 +216,8 @@
 TEST(TThreadGenerica, MissingRoutineIsRefused) {
   // The empty routine is refused before Start, so no thread ever runs it.
   EXPECT_THROW(TThreadGenerica(TMetodoThreadGenerica(), false, nullptr), Exception);
+  // The creator of a self-freeing thread has no object to ask later, so the call itself throws.
+  EXPECT_THROW(TThreadGenerica::CreateSelfFreeing(TMetodoThreadGenerica(), nullptr), Exception);
 }
 
 // The routine's captures live as long as the thread object; a token among
@@ -198,18 +243,34 @@
         &parameter);
   }
   go.Set();
-  const uint32_t start = platform::Env::Default().TickCount();
-  auto all_freed = [&] {
-    for (const auto& w : alive)
-      if (!w.expired()) return false;
-    return true;
-  };
-  // Polls in 1 ms steps for up to kPatience; the unsigned subtraction of ticks stays right across
-  // a wraparound.
-  while (!all_freed() && platform::Env::Default().TickCount() - start < kPatience)
-    platform::Env::Default().Sleep(1);
-  EXPECT_TRUE(all_freed());
+  EXPECT_TRUE(FreedInTime(alive));
   EXPECT_EQ(runs.load(), kThreads);
+}
+
+TEST(TThreadGenerica, SelfFreeingThreadStaysWhileItsRoutineIsBlocked) {
+  platform::Event running(true, false);
+  platform::Event let_go(true, false);
+  std::atomic<bool> parameter_kept{false};
+  int parameter = 0;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  TThreadGenerica::CreateSelfFreeing(
+      [&, token](TThreadGenerica& self) {
+        running.Set();
+        let_go.Wait();
+        // Read late, long after CreateSelfFreeing has returned to the creator.
+        parameter_kept.store(self.Parametro() == &parameter);
+      },
+      &parameter);
+  // After this, only the routine's capture keeps the token.
+  token.reset();
+  ASSERT_TRUE(running.Wait(kPatience));
+  // Fifty milliseconds gives an object freed too early time to go; the token must still be held.
+  platform::Env::Default().Sleep(50);
+  EXPECT_FALSE(alive.expired()) << "freed while the routine was still running";
+  let_go.Set();
+  EXPECT_TRUE(FreedInTime({alive}));
+  EXPECT_TRUE(parameter_kept.load());
 }
 
 TEST(TThreadGenerica, SelfFreeingThroughTheConstructor) {
@@ -223,10 +284,28 @@
   // After this, the routine's capture holds the only reference to the token.
   token.reset();
   ASSERT_TRUE(ran.Wait(kPatience));
-  const uint32_t start = platform::Env::Default().TickCount();
-  while (!alive.expired() && platform::Env::Default().TickCount() - start < kPatience)
-    platform::Env::Default().Sleep(1);
-  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(FreedInTime({alive}));
+}
+
+TEST(TThreadGenerica, SelfFreeingRoutineEndsItsOwnLoopWithTerminate) {
+  // Starts as true, so that a routine that never ran cannot pass for one that saw false.
+  std::atomic<bool> terminated_on_entry{true};
+  std::atomic<int> passes{0};
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  // Nobody outside may touch a self-freeing object, so the routine calls Terminate itself.
+  TThreadGenerica::CreateSelfFreeing(
+      [&, token](TThreadGenerica& self) {
+        terminated_on_entry.store(self.Terminated());
+        while (!self.Terminated()) {
+          if (passes.fetch_add(1) + 1 == 3) self.Terminate();
+        }
+      },
+      nullptr);
+  token.reset();
+  EXPECT_TRUE(FreedInTime({alive}));
+  EXPECT_FALSE(terminated_on_entry.load());
+  EXPECT_EQ(passes.load(), 3);
 }
 
 TEST(TThreadGenerica, AThreadTheSystemCannotStartIsAnErrorAndNothingRuns) {
@@ -263,6 +342,16 @@
   TThreadGenerica thread([&runs](TThreadGenerica&) { runs.fetch_add(1); }, false, nullptr, env);
   thread.WaitFor();
   EXPECT_EQ(runs.load(), 1);
+  // So it does for a self-freeing thread, which is asked of this Env and not of the default one.
+  const int made_before = env.threads_made;
+  token = std::make_shared<int>(0);
+  alive = token;
+  TThreadGenerica::CreateSelfFreeing([&runs, token](TThreadGenerica&) { runs.fetch_add(1); },
+                                     nullptr, env);
+  token.reset();
+  EXPECT_TRUE(FreedInTime({alive}));
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(env.threads_made, made_before + 1);
 }
 
 }  // namespace
